When b is split into a high and a low part, the AVX2 kernel offers no combined pass. The caller therefore has to run the whole range of terms once for each part, and a is read from end to end twice for every block of lags. On inputs too long for the L1 data cache, the second reading fetches the same samples from an outer cache again. The AVX2 kernel should handle both parts in a single sweep over a, still 48 lags per block, and the four sums must stay exactly as they are today.

The `kAvx2Kernel` entry ends in `nullptr, 0`, so it has no `split_block`. By the contract of `int_kernel`, a null there means two passes of `block`, one for each part of b = 256·h + l. Each pass covers the full range of k, and for one block of lags both passes read the same samples of a. At four bytes per packed sample, an input of 100000 terms has about 400 KB of a, far more than an L1 data cache holds. By the time the pass for l starts, the beginning of a is long gone from L1.

The obvious way to combine the parts is in registers: load a vector of a once and multiply it by both parts. The register budget in the header comment argues against that. Each vector of lags would need four sums instead of two, and there would be four broadcasts instead of two. Three vectors of lags would take 12 sums, four broadcasts, the loaded vector and a scratch register for the product, which is 18 registers where only 16 exist. Two vectors fit in 14, but a block then covers only 16 lags, so 48 lags would need three sweeps over a instead of the present two. That is worse for the very thing I want to improve.

So I combine the parts by stretches of terms instead. `split_block` walks the range in chunks and calls `block` twice on each one, first with the tables of h into `sums[0]` and `sums[1]`, then with those of l into `sums[2]` and `sums[3]`. The multiply-add loop and its 48 lags stay as they are. Each sample is still loaded separately for each part, which is looser than the one load that the description of `int_split_block_fn` promises. The second load should come from L1, though, and that is where the gain lies. The gain is modest: for each block of lags, a and the four tables make five streams from the outer caches instead of six, because a no longer counts twice.

The chunk must not exceed `steps`, because that is how many terms an int32 lane may take before it is widened. It also needs a limit of its own, since a large `steps` would turn the chunk back into two full passes. I choose 512 terms: that much of a and of the four tables comes to 10 KiB, which leaves room in a 32 KiB L1 cache. Taking the smaller of the two values can only widen the sums earlier than `steps` requires, which is always safe.

Take a range from 0 to 2000 with `steps` at 255. Today the pass for h covers all 2000 terms before l sees term 0. With the new function, h takes terms 0 to 254, l takes the same terms, and so on for eight rounds, the last one 215 terms long. With `steps` at 4000 the limit of 512 applies instead, which gives three rounds of 512 and one of 464.

The results cannot change. `block` adds to the int64 sums it is given, and integer addition does not depend on how the range is cut. For a single term with a = (3, 4) and b = (258, 0), h is (1, 0) and l is (2, 0). The real sums are 3 and 6 both ways, and 256·3 + 6 = 774 = 3·258. An empty range leaves the sums untouched because the loop does not run. The rows of `sums` hold `kMaxLanes` entries, which is 192, so 48 lags fit, and a `static_assert` keeps that true if `kVectors` ever grows.

The dispatcher probably picks up the combined pass as soon as the pointer is set, but that still has to be checked, as does its use of `split_lanes`. A test should compare all four sums from `split_block` with two calls of `block` over the same range. It should use ranges of 0, 1, 511, 512, 513 and 2000 terms, with `steps` below and above 512, and start from nonzero sums so that an overwrite would show.

@@ -4,6 +4,10 @@
 // Six vectors of lags (48) with their real and imaginary sums take 12 of
 // the 16 ymm registers, the two broadcasts of b[k] and a loaded vector the
 // rest.
+// Both parts of a split b would need four sums for each vector of lags and
+// four broadcasts, too many for blocks of this size. split_block instead
+// gives the two parts the same short stretch of terms by turns, so that the
+// second part finds the samples of a still in the L1 cache.
 #include <immintrin.h>
 
 #include "xcorr_int.h"
@@ -11,6 +15,12 @@
 namespace {
 
 constexpr int kVectors = 6;
+static_assert(8 * kVectors <= kMaxLanes, "a block of lags must fit a row of split sums");
+
+// The most terms split_block gives one part of b before it turns to the
+// other: 512 samples of a and of the four tables are 10 KiB, which leaves
+// room in an L1 data cache of 32 KiB.
+constexpr ptrdiff_t kSplitTerms = 512;
 
 __attribute__((target("avx2"))) void widen(__m256i x, int64_t* sum) {
   const __m256i lo = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(x));
@@ -59,6 +69,20 @@
   }
 }
 
+// Both parts of a split b in one sweep over a, with the lags of `block`. A
+// stretch never exceeds `steps`, so each call of `block` widens its sums
+// once, at the end.
+void split_block(const int32_t* a, ptrdiff_t m0, int_b_tables high, int_b_tables low,
+                 ptrdiff_t from, ptrdiff_t to, ptrdiff_t steps, int64_t (*sums)[kMaxLanes]) {
+  const ptrdiff_t terms = steps < kSplitTerms ? steps : kSplitTerms;
+  for (ptrdiff_t k0 = from; k0 < to; k0 += terms) {
+    const ptrdiff_t k1 = to - k0 <= terms ? to : k0 + terms;
+    block(a, m0, high, k0, k1, terms, sums[0], sums[1]);
+    block(a, m0, low, k0, k1, terms, sums[2], sums[3]);
+  }
+}
+
 }  // namespace
 
-const int_kernel kAvx2Kernel = {"avx2", "avx2 split", 8 * kVectors, block, nullptr, 0};
+const int_kernel kAvx2Kernel = {"avx2",       "avx2 split", 8 * kVectors, block,
+                                split_block, 8 * kVectors};
